The asset fuzz target registers one method for bindings in the input, Poke, and it ignores the value it is passed. The list event is only fired with an int. An argument written in the input is therefore never looked at on the receiving side, and bindings without one never pass on a bool, float, string or vector. Let fuzzed bindings also name a method, Take, that uses the value it receives, and fire the list event with those kinds too. The target's own counter must not overflow, because that would look like an engine fault.

FuzzLinks fires its two events in Awake: onUse without a value and onTap with the int 1. The only method that setUp registers is Poke on FuzzPart, and its lambda leaves the EventValue parameter unnamed and increments count. A binding from the input can therefore be parsed, resolved and invoked, but nothing on the receiving end ever reads what arrives.

That matters because of how the engine treats values. A binding holds an optional fixed argument, which wins over the event's own value, and the method gets whichever applies as an EventValue. If a string argument were damaged on its way from the asset text to the method, Poke would not touch the bad bytes, so a sanitizer would have little to catch at that point. The event's own value has a similar gap: since onTap only carries an int, a binding without a fixed argument never passes on a bool, a float, a string or a glm::vec2.

I add a second method, Take, which copies the value into the plain field of the same kind: flag, count, speed, label or size. Copying is enough to make the target read the whole value, including the characters of a string. I prefer a separate name to giving Poke this job, because inputs that already name Poke keep a method that counts. Assigning to single fields, rather than appending to codes or words, also means that repeated calls do not make the component grow.

A chain of std::get_if is the simplest way to write it. std::visit would need a handler for every alternative, including the empty one, while here an unmatched kind can simply fall through. Two kinds do so. An empty value has nothing to copy, and a Finger pointer is left alone because the type is only forward-declared in the binding header and no event in this target carries one.

In Awake, onTap now fires five times, with true, 1, 0.5f, a std::string and a glm::vec2. The string is built explicitly as std::string, because a bare literal could convert to bool in the variant on some standard library versions. onUse stays as it is and covers the case of an event without a value.

Firing more often has a consequence for Poke. The input chooses the starting count, and a plain increment at the largest int is signed overflow, which an undefined-behaviour sanitizer would report although no engine code is at fault. This is already possible with a count of 2147483647, and five taps would widen the range of counts that reach it. Take can also set count to any int the input supplies. So Poke now stops at std::numeric_limits<int>::max(), which calls for the limits header. I include variant as well, since the file now uses std::get_if directly.

Take a tap binding that names Take on a FuzzPart with the fixed argument "abc". Today no such method is registered, so the invocation fails and label keeps the value it was read with. With the change, each of the five taps delivers "abc" and label ends as "abc". The same binding without an argument ends with flag true, count 1, speed 0.5, label "tap" and size (1, -1). A tap binding to Poke on a part whose count is 0 leaves 1 today and 5 afterwards. With a starting count of 2147483645, it leaves 2147483646 today, and afterwards it reaches 2147483647 and stays there.

The type name string now appears in two registrations, so the comment above typeName has to speak of both. Inputs worth keeping as seeds are one Take binding for each kind of fixed argument, one without an argument, and one Poke binding that starts at the largest int. The criterion stays that the run ends cleanly, so I add no assertion on the field values.

@@ -2,8 +2,10 @@
 // template that comes out copied into a scene and destroyed again. Nothing may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -22,8 +24,8 @@
 class FuzzPart : public bl::Cloneable<FuzzPart> {
 public:
     enum class Side { Left, Right };
-    // The chair prefab and the Poke registration below spell the same string, so the three must
-    // change together.
+    // The chair prefab and the Poke and Take registrations below spell the same string, so they
+    // must all change together.
     std::string_view typeName() const override { return "FuzzPart"; }
     // Each call targets a different field type, so the input can steer into each of the reader's
     // conversions.
@@ -40,6 +42,26 @@
         reader.read("words", words);
         reader.readEnum("side", side, {{"Left", Side::Left}, {"Right", Side::Right}});
         reader.readRaw("raw", raw);
+    }
+    // Stops at the largest int: the input chooses the starting count, and an overflow here would
+    // look like a fault of the engine.
+    void poke() {
+        if (count < std::numeric_limits<int>::max()) count++;
+    }
+    // Copies the value into the plain field of its kind, so that a damaged argument is read and
+    // not merely passed along. No value, or a finger, changes nothing.
+    void take(const bl::EventValue& value) {
+        if (const auto* on = std::get_if<bool>(&value)) {
+            flag = *on;
+        } else if (const auto* whole = std::get_if<int>(&value)) {
+            count = *whole;
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            speed = *real;
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            label = *text;
+        } else if (const auto* pair = std::get_if<glm::vec2>(&value)) {
+            size = *pair;
+        }
     }
     bool flag = false;
     int count = 0;
@@ -92,7 +114,13 @@
     // parsed.
     void Awake() override {
         onUse.invoke();
+        // One tap for each kind of value except a finger. A binding without a fixed argument
+        // passes them on to its method.
+        onTap.invoke(true);
         onTap.invoke(1);
+        onTap.invoke(0.5f);
+        onTap.invoke(std::string("tap"));
+        onTap.invoke(glm::vec2(1.0f, -1.0f));
     }
 };
 
@@ -101,10 +129,12 @@
 bool setUp() {
     bl::ComponentRegistry::instance().add<FuzzPart>();
     bl::ComponentRegistry::instance().add<FuzzLinks>();
-    // Gives bindings in the input a real method to name. The unchecked cast relies on the
-    // component being a FuzzPart, the type it is registered under.
+    // Gives bindings in the input real methods to name: Poke ignores its value, Take uses it. The
+    // unchecked casts rely on the component being a FuzzPart, the type both are registered under.
     bl::MethodRegistry::instance().add(
-        "FuzzPart", "Poke", [](bl::Component& c, const bl::EventValue&) { static_cast<FuzzPart&>(c).count++; });
+        "FuzzPart", "Poke", [](bl::Component& c, const bl::EventValue&) { static_cast<FuzzPart&>(c).poke(); });
+    bl::MethodRegistry::instance().add(
+        "FuzzPart", "Take", [](bl::Component& c, const bl::EventValue& value) { static_cast<FuzzPart&>(c).take(value); });
     // Drops log messages, so that malformed inputs do not flood the fuzzer's output.
     bl::Log::setSink([](bl::LogLevel, std::string_view) {});
     return true;
